RESTORE HEADERONLY lists the same code page, Unicode locale and Unicode comparison style for every backup set: 1250, 1045 and 196609. Those numbers describe Polish_CI_AS, so a set recorded with Latin1_General_CI_AI or a Japanese collation is described wrongly, and a tool that compares these columns before restoring is misled.

Make the three columns follow the collation the set records, for the common Windows collations and for SQL_ names built on the same languages, including the code page those names spell out. Polish_CI_AS sets, and sets whose collation is not recognised, must list what they list today.

The row that SendBackupHeaders builds for each set contains the literals 1250, 1045 and 196609 between the sort order and the compatibility level. The comment above the row says so openly: code page, locale and comparison style are among the values that are fixed for every set. Nothing in those lines looks at the set before choosing the three numbers.

The numbers are not neutral placeholders. 1250 is the Central European ANSI code page, 1045 is the Polish locale, and 196609 is 0x30001, which means ignore case, ignore kana type and ignore width. Together they describe Polish_CI_AS, which is also the default collation of the simulated server. They are therefore right for a default data set and wrong for most others.

The information needed is already at hand, because BackupSet carries a collation string beside the compatibility level that the row does use. The cause is only that nobody translates the name into numbers. I do not need a new field in the backup file, and its format must not change, since existing files have to stay readable.

A collation name has a regular shape. It starts with a language designator such as Latin1_General and continues with sensitivity parts such as CI, AS, KS and WS, or with BIN. The designator determines the locale and the code page, and the parts determine the comparison style. So I want a table for the first half and a small rule for the second half, not a table of complete names, which would repeat each language once for every combination of sensitivities.

For the table I take the Windows designators with a code page and a locale id each. Some designators begin with another one: Hungarian_Technical begins with Hungarian, and Chinese_PRC_Stroke begins with Chinese_PRC. Taking the first match would make the result depend on the order of the table, so I keep the longest match. The table can then stay alphabetical, and a later entry cannot quietly break an earlier one.

The match includes the underscore after the designator. That way a designator matches only as a whole part of the name, and a name with something between the designator and the sensitivities, such as Chinese_PRC_90_CI_AS, still finds Chinese_PRC. Both sides go through Upper, the engine's own text helper, because collation names are not case-sensitive and a data set may spell them in any case.

The comparison style follows from the parts. CI sets 0x1 and AI sets 0x2. Kana type and width work the other way round: they are ignored unless KS or WS is present, so 0x10000 and 0x20000 are set when those parts are missing. A binary collation has no such flags and gives 0. I look for a part with an underscore on both sides, after adding one at the end of the name, so that the last part is found too and CI cannot match inside a longer word.

SQL_ names need one more step. After the prefix they use a designator that can be looked up in the same table, but they also name their code page, as in SQL_Latin1_General_CP850_CS_AS. That number has to win over the table's code page. CP1 is the exception, because it is the customary short form for 1252. CodePage is a SmallInt column, so a number above 32767 is not taken over and the language's own code page stands.

Here is a set with collation Latin1_General_CI_AI. Under the present lines it lists 1250, 1045 and 196609. Under the new lines the designator Latin1_General gives 1252 and 1033, and the parts CI and AI without KS or WS give 0x30003, which is 196611. For SQL_Latin1_General_CP850_CS_AS the present lines again give 1250, 1045 and 196609, while the new ones give 850, 1033 and 196608.

The default must not move. Polish_CI_AS finds Polish with 1250 and 1045, and its parts give 0x1 plus 0x10000 plus 0x20000, which is 196609. This matters because any existing check of the header listing probably runs on a default data set. A name the table does not know, an empty string, or a designator such as Latin1_General with nothing after it falls back to exactly the three old numbers. I prefer that to NULL or 0, since such sets keep the answer that callers get today.

I considered deriving the numbers from the server's collation instead. That would be wrong for a restore listing: the columns describe the set, and the file may come from a server with another collation. I also considered writing the numbers into the set when BACKUP runs, but that would alter the stored header and leave older files without them. Computing them while listing covers both old and new files.

SortOrder stays 0. A Windows collation has no sort order number, so 0 suits those names, and the number for a SQL_ name is a separate list that the three columns here do not depend on. The vendor value, the backup type, the compression and the device type also stay constants, so the comment above the row has to name only those and say where the other three now come from.

The positions in the row matter more than anything else, because values are matched to columns purely by order. I replace three values with three values in the same place: code page, then locale, then comparison style. All three are int64_t, the type the literals had, so the cells keep the same variant alternative and the compatibility level after them does not shift. Both server layouts benefit, since this part of the row is built before anything asks for the 2005 tail.

A test should pin Polish_CI_AS to 1250, 1045 and 196609 first, as the guard against regressions. Then it should cover Latin1_General_CI_AI, a binary name such as Latin1_General_BIN with style 0, and Japanese_CS_AS_KS_WS, which gives 932, 1041 and 0 because every flag is cleared. Hungarian_Technical_CI_AS should list locale 66574 and not 1038, which pins the longest match. SQL_Latin1_General_CP1_CI_AS should list 1252, and an invented name should list the old three numbers.

The cost is small. Each set in the file leads to one pass over a table of a few dozen entries with some short string comparisons, and a backup file normally holds few sets. The callers in the restore code pass a vector of sets and need no change, as the signature of SendBackupHeaders stays the same.

@@ -5,7 +5,8 @@
  * moved needs the matching value moved too. The server model's 2005 flag selects both the column
  * names and the longer tail of columns. Identifier columns are not stored in the set: they are
  * text hashed from the set's database name, creation time and a suffix, so a listing repeated on
- * the same file yields the same identifiers.
+ * the same file yields the same identifiers. The header's code page, locale and comparison style
+ * are not stored either: they are worked out from the set's collation name.
  */
 #include "engine/BackupListing.h"
 
@@ -19,6 +20,55 @@
 namespace {
 
 using T = SqlType;
+
+// The language a collation name begins with, the ANSI code page of its char data and the locale
+// its Unicode data sorts by.
+struct CollationLocale {
+  const char* designator;
+  int code_page;
+  int locale_id;
+};
+
+// Some designators begin with another one (Hungarian_Technical, Hungarian): the longest that fits
+// a name is the right one, so the order here does not matter.
+constexpr CollationLocale kCollationLocales[] = {
+    {"Albanian", 1250, 1052},
+    {"Arabic", 1256, 1025},
+    {"Chinese_PRC", 936, 2052},
+    {"Chinese_PRC_Stroke", 936, 133124},
+    {"Chinese_Taiwan_Bopomofo", 950, 197636},
+    {"Chinese_Taiwan_Stroke", 950, 1028},
+    {"Croatian", 1250, 1050},
+    {"Cyrillic_General", 1251, 1049},
+    {"Czech", 1250, 1029},
+    {"Danish_Norwegian", 1252, 1030},
+    {"Estonian", 1257, 1061},
+    {"Finnish_Swedish", 1252, 1035},
+    {"French", 1252, 1036},
+    {"Georgian_Modern_Sort", 1252, 66615},
+    {"German_PhoneBook", 1252, 66567},
+    {"Greek", 1253, 1032},
+    {"Hebrew", 1255, 1037},
+    {"Hungarian", 1250, 1038},
+    {"Hungarian_Technical", 1250, 66574},
+    {"Icelandic", 1252, 1039},
+    {"Japanese", 932, 1041},
+    {"Japanese_Unicode", 932, 66577},
+    {"Korean_Wansung", 949, 1042},
+    {"Korean_Wansung_Unicode", 949, 66578},
+    {"Latin1_General", 1252, 1033},
+    {"Latvian", 1257, 1062},
+    {"Lithuanian", 1257, 1063},
+    {"Modern_Spanish", 1252, 3082},
+    {"Polish", 1250, 1045},
+    {"Romanian", 1250, 1048},
+    {"Slovak", 1250, 1051},
+    {"Slovenian", 1250, 1060},
+    {"Thai", 874, 1054},
+    {"Traditional_Spanish", 1252, 1034},
+    {"Turkish", 1254, 1055},
+    {"Ukrainian", 1251, 1058},
+    {"Vietnamese", 1258, 1066}};
 
 // NVarChar and Char columns pass a character length and Numeric ones a precision (20 or 25 here);
 // fixed-size types leave both at zero.
@@ -37,6 +87,24 @@
   return text ? Value{*text} : Value{std::monostate{}};
 }
 
+// Whether an upper-case collation name has `part` ("CI", "BIN") between two underscores or at its
+// end.
+bool HasCollationPart(const std::string& name, const char* part) {
+  return (name + "_").find(std::string("_") + part + "_") != std::string::npos;
+}
+
+// The comparison flags an upper-case collation name stands for. Kana type and width are ignored
+// unless the name says otherwise; a binary collation has no flags.
+int64_t ComparisonStyle(const std::string& name) {
+  if (HasCollationPart(name, "BIN") || HasCollationPart(name, "BIN2")) return 0;
+  int64_t style = 0;
+  if (HasCollationPart(name, "CI")) style |= 0x1;       // ignore case
+  if (HasCollationPart(name, "AI")) style |= 0x2;       // ignore accents
+  if (!HasCollationPart(name, "KS")) style |= 0x10000;  // ignore kana type
+  if (!HasCollationPart(name, "WS")) style |= 0x20000;  // ignore width
+  return style;
+}
+
 // A stable GUID text for the set's database, as BindingID and RecoveryForkID read.
 std::string BackupGuid(const std::string& seed) {
   // Both 64-bit states fold in every byte of the seed, the second also adding a constant at each
@@ -70,6 +138,41 @@
   int major = 8, minor = 0, build = 0;
   std::sscanf(s.software_version.c_str(), "%d.%d.%d", &major, &minor, &build);
   return {int64_t{major}, int64_t{minor}, int64_t{build}};
+}
+
+// What the header lists of a set's collation beside its name.
+struct CollationNumbers {
+  int64_t code_page;
+  int64_t locale_id;
+  int64_t comparison_style;
+};
+
+// "Latin1_General_CI_AS" gives 1252, 1033, 196609. A name that begins with no known designator
+// gives the numbers of Polish_CI_AS, the simulated server's default.
+CollationNumbers NumbersOfCollation(const std::string& collation) {
+  const std::string name = Upper(collation);
+  const bool sql = name.rfind("SQL_", 0) == 0;
+  const size_t start = sql ? 4 : 0;
+  const CollationLocale* found = nullptr;
+  size_t length = 0;
+  for (const CollationLocale& l : kCollationLocales) {
+    const std::string prefix = Upper(l.designator) + "_";
+    if (prefix.size() > length && name.compare(start, prefix.size(), prefix) == 0) {
+      found = &l;
+      length = prefix.size();
+    }
+  }
+  if (!found) return {1250, 1045, 196609};
+  CollationNumbers numbers = {found->code_page, found->locale_id, ComparisonStyle(name)};
+  // A SQL_ name spells its code page out ("_CP850"), with CP1 short for 1252. A number the
+  // SmallInt column cannot hold leaves the language's own.
+  const size_t cp = sql ? name.find("_CP", start) : std::string::npos;
+  if (cp != std::string::npos) {
+    const long page = std::strtol(name.c_str() + cp + 3, nullptr, 10);
+    if (page == 1) numbers.code_page = 1252;
+    if (page > 1 && page <= 32767) numbers.code_page = page;
+  }
+  return numbers;
 }
 
 // The column names SQL Server 2005 spells with "LSN" where 2000 wrote "Lsn".
@@ -120,15 +223,18 @@
   for (const BackupSet& s : sets) {
     // The backup's size: its pages and the header extents of the set.
     const int64_t size = (s.pages + 16) * 8192;
+    const CollationNumbers collation = NumbersOfCollation(s.collation);
     // Values follow HeaderColumns up to SoftwareVendorId; CheckpointLSN repeats the first LSN, the
-    // DatabaseBackupLSN slot is "0" on 2005 and NULL on 2000, and the type, compression, device,
-    // sort order, code page, locale, comparison style and vendor values are fixed for every set.
+    // DatabaseBackupLSN slot is "0" on 2005 and NULL on 2000, the code page, locale and comparison
+    // style come from the set's collation, and the type, compression, device, sort order and
+    // vendor values are fixed for every set.
     Row row = {NullableText(s.name), NullableText(s.description), int64_t{1}, std::monostate{},
                int64_t{0}, int64_t{s.position}, int64_t{2}, s.user, s.server, s.database,
                int64_t{s.database_version}, s.database_created, std::to_string(size),
                std::to_string(s.first_lsn), std::to_string(s.last_lsn), std::to_string(s.first_lsn),
                is2005 ? Value{std::string("0")} : Value{std::monostate{}}, s.started, s.finished,
-               int64_t{0}, int64_t{1250}, int64_t{1045}, int64_t{196609}, int64_t{s.compatibility},
+               int64_t{0}, collation.code_page, collation.locale_id, collation.comparison_style,
+               int64_t{s.compatibility},
                int64_t{4608}};
     // The three version fields come right after the vendor id, matching the Major, Minor, Build
     // columns.
